The web key tests let some wrong key mappings through. The DOM key cases compare only the final game code, so "Enter" and "F1" could trade virtual keys unnoticed, because both end at 5. A name that is no handheld key may likewise return a stray virtual key as long as its game code is 0.

Please check each translation step separately. Please also cover every one-byte key for typed characters, reject longer names that merely begin with an accelerator letter, and confirm that the handheld key list accounts for every virtual key up to 0xFF that reaches the game.

The first test feeds each DOM name through virtualKeyForDomKey, hands the result to gameKeyForVirtualKey, and compares only the number that comes out at the end. Its own comment admits the weakness: a wrong row may come from either step. The intermediate virtual key is never looked at, so an error there matters to the test only if it also changes the game code.

"Enter" and "F1" show where that goes wrong. Both cases expect 5, since Enter and F1 are both the action key. Suppose the two names were swapped, so that "Enter" gave 0x70 and "F1" gave 0x0D. The present loop would still compute 5 for both and pass. A round trip from virtual key to name and back would probably pass as well, because a consistent swap maps back correctly. The swap is not harmless: desktopKeyDownMessage leaves F1 to its key-up but does not do so for Enter, so the virtual key carries meaning that the game code has lost.

I therefore want each case to state its virtual key next to its game code, with one expectation per step. "Enter" then has to give vk::kReturn, and vk::kReturn has to give 5; "F1" has to give vk::kF1, and that has to give 5. With the swap, the first expectation fails for both names, and the failure points to the step at fault. I feed the second step from the expected virtual key and not from the first step's result, so that one mistake does not show up as two.

The names that are not handheld keys have a similar blind spot. "Shift" expects game code 0 today, and it would get 0 both from virtual key 0 and from some unrelated non-zero code that the game ignores. The header promises 0 for every other key, so that is what should be checked. These names all share one expectation, so a plain list of names reads better than rows with two zero columns. The old check on the game code survives in full: if each name gives 0, a single expectation that gameKeyForVirtualKey(0) is 0 covers them all. I also add "F" and "F10", which would catch a comparison that accepts a prefix in either direction around "F1".

For typed characters, the rule is a range, 32 to 126, and the comment calls "\t" and "\x7f" just outside it. That is right for "\x7f", which is 127, but "\t" is 9, a long way below 32. The real lower neighbour is 31. Hand-picked samples are a weak way to pin down a range when there are only 255 non-empty one-byte strings, so I would rather try them all and correct the wording of the comment.

In that sweep, code 31 must give 0, code 32 must give 32, code 126 must give 126, and code 127 must give 0. The bytes from 0x80 upwards are worth including because char may be signed: such a byte is negative on some platforms and above 126 on others, and the answer has to be 0 either way. I start at 1 because a zero byte would only make the empty string. The named cases stay, since they document the intent and cover names longer than one byte, which the sweep does not touch.

The accelerator test says that the whole name counts, and it uses "aq" to show it. Its rejected names include none that starts with a capital "A", although "A" is itself an accelerator. "ArrowLeft" is the natural example, and a costly one to get wrong, because the header says that accelerator keys do nothing. I add it together with "a ", which checks that a trailing space is not ignored. Both must be false, because neither is exactly one of the four accepted names.

The last test depends on its keys array being the full set of handheld keys, but nothing verifies that. If another virtual key came to reach the game, the array would simply fall behind, and the claim in the test's name would no longer hold. I compare the array with gameKeyForVirtualKey for every code from 0 to 0xFF: the game code must be non-zero exactly when the key is in the array. For example, 0x25 is there and gives 1, while 0x72 is not there and must give 0.

I considered demanding in the same sweep that every code outside the array has no DOM name. The existing list of null cases already samples that, and the header only says that the name comes from the first table row that gives the key. The question here is whether a key that reaches the game could lack a name, and the comparison of game codes together with the round trip answers it without a broader claim.

Looking up a key in the array calls for std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. Everything else uses functions that the tests already call. The expectations follow from the documented contracts of those functions, so the tests should pass with the program as it stands and need no change to it.

@@ -3,49 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/input.h"
 
-// Each name runs through both functions, DOM name to virtual key to game code, so a wrong row may
-// come from either step. Names may share a code: "Enter" and "F1" both give 5. A digit gives its
+// Each row checks the two steps one by one, DOM name to virtual key and virtual key to game code.
+// Names may share a game code: "Enter" and "F1" both give 5, from two keys. A digit gives its
 // own character code, so "0" gives 48.
 TEST(WebKeys, DomKeysReachTheGameCodesOfTheirHandheldKeys) {
     struct Case {
         const char* key;
+        int32_t virtualKey;
         int32_t gameCode;
     } cases[] = {
-        {"ArrowLeft", 1},
-        {"ArrowRight", 2},
-        {"ArrowUp", 3},
-        {"ArrowDown", 4},
-        {"Left", 1},
-        {"Enter", 5},
-        {"F1", 5},
-        {"F2", 6},
-        {"Escape", 7},
-        {"Esc", 7},
-        {"0", '0'},
-        {"5", '5'},
-        {"9", '9'},
-        // Not keys of the handheld: typed characters at most, never a game key of their own.
-        {"F3", 0},
-        {"F12", 0},
-        {"a", 0},
-        {"#", 0},
-        {" ", 0},
-        {"Shift", 0},
-        {"", 0},
-        {"55", 0},
-        {"Enter ", 0},
-        {"arrowleft", 0},
+        {"ArrowLeft", vk::kLeft, 1},
+        {"ArrowRight", vk::kRight, 2},
+        {"ArrowUp", vk::kUp, 3},
+        {"ArrowDown", vk::kDown, 4},
+        {"Left", vk::kLeft, 1},
+        {"Enter", vk::kReturn, 5},
+        {"F1", vk::kF1, 5},
+        {"F2", vk::kF2, 6},
+        {"Escape", vk::kEscape, 7},
+        {"Esc", vk::kEscape, 7},
+        {"0", '0', '0'},
+        {"5", '5', '5'},
+        {"9", '9', '9'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gameKeyForVirtualKey(virtualKeyForDomKey(c.key)), c.gameCode)
-            << '"' << c.key << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyForDomKey(c.key), c.virtualKey) << '"' << c.key << '"';
+        EXPECT_EQ(gameKeyForVirtualKey(c.virtualKey), c.gameCode) << '"' << c.key << '"';
+    }
+    // Not keys of the handheld: typed characters at most, never a game key of their own.
+    for (const char* key : {"F", "F3", "F10", "F12", "a", "#", " ", "Shift", "", "55", "Enter ",
+                            "arrowleft"})
+        EXPECT_EQ(virtualKeyForDomKey(key), 0) << '"' << key << '"';
+    EXPECT_EQ(gameKeyForVirtualKey(0), 0);
     EXPECT_EQ(virtualKeyForDomKey(nullptr), 0);
 }
 
 // A typed character is the key's single byte, kept when it lies in 32 to 126. "Enter" is too long,
-// "\t" and "\x7f" lie just outside the range, and é is two bytes in UTF-8.
+// "\t" and "\x7f" lie outside the range, and é is two bytes in UTF-8.
 TEST(WebKeys, OnlySinglePrintableAsciiKeysTypeACharacter) {
     struct Case {
         const char* key;
@@ -67,6 +66,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(characterForDomKey(c.key), c.character) << '"' << c.key << '"';
+    // Every one-byte key, the bytes beyond ASCII included.
+    for (int32_t code = 1; code <= 0xFF; ++code) {
+        const char key[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(characterForDomKey(key), code >= 32 && code <= 126 ? code : 0) << code;
+    }
     EXPECT_EQ(characterForDomKey(nullptr), 0);
 }
 
@@ -74,7 +78,7 @@
 // of the answer.
 TEST(WebKeys, CtrlAAndCtrlQAreTheAcceleratorKeys) {
     for (const char* key : {"a", "A", "q", "Q"}) EXPECT_TRUE(isAcceleratorKey(key)) << key;
-    for (const char* key : {"b", "w", "aq", "", "Escape"})
+    for (const char* key : {"b", "w", "aq", "a ", "", "Escape", "ArrowLeft"})
         EXPECT_FALSE(isAcceleratorKey(key)) << key;
     EXPECT_FALSE(isAcceleratorKey(nullptr));
 }
@@ -92,4 +96,9 @@
     // 0x30 - 1 and 0x3A are the codes just before '0' and just after '9'.
     for (int32_t key : {0, 0x20, 0x41, 0x72, 0x30 - 1, 0x3A})
         EXPECT_EQ(domKeyForVirtualKey(key), nullptr) << key;
+    // The keys above are exactly those that reach the game, so none of them lacks a name.
+    for (int32_t key = 0; key <= 0xFF; ++key) {
+        const bool listed = std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+        EXPECT_EQ(gameKeyForVirtualKey(key) != 0, listed) << key;
+    }
 }
